The UTF-8 fuzz target checks too little once an input contains an error. It compares only the first error with the reference model, so what the validator reports when it is run again after that error goes unchecked. It also counts, decodes and re-encodes code points only when the whole input is valid, which arbitrary bytes seldom are. Please have the target check every error in an input, with validation resuming where the previous error ended, and check the code points of the lossy text for every input. Valid inputs must keep the checks they have today.

The target builds its own reading of the input and then compares the library with it. For each position, the loop either appends a well-formed sequence to `lossy` and increments `code_points`, or appends the three bytes of U+FFFD. In the second case it also fills `first_error`, but only if that is still empty. Later errors therefore affect the expected lossy text, while their positions and lengths are dropped.

The checks after the loop follow the same pattern. `utf8::validate` is called once on `bytes`, and its result is compared with `first_error`. The block that uses `count_code_points`, `next_code_point` and `append_code_point` sits under `if (!error)`, so a single bad byte anywhere in the input skips it completely. Fuzzer inputs are arbitrary bytes, so many of them probably reach only the validator and `decode_lossy`.

Take the five bytes FF C3 A9 E2 82. The present loop records an error at 0 with length 1, passes over the two-byte sequence for U+00E9, and then meets a truncated sequence at 3. That second error is not recorded, because `first_error` is already set. `validate` is compared for position 0 only, and the walk over code points does not run. The truncated ending shows up only as a second replacement character in `lossy`.

The model already visits every error, so the natural step is to keep all of them in a vector instead of keeping the first. The validator still reports one error per call, and I want to test it through the interface it has. So I call it again on the rest of the input after each error, which is also how a caller would look for the next one. The first round starts at 0, so it is exactly the comparison that exists today.

Positions need care here. `valid_up_to` is the length of the valid prefix of whatever was passed in, so a resumed call counts from the start of the remaining bytes. The model stores positions in the whole input, and the expected value is therefore the stored position minus the current start. The `describe()` check builds its text from the reported `valid_up_to`, so it stays correct for a resumed call without any change and now covers each error.

The next start is the error position plus `error_length`. When the input ends in the middle of a sequence, `error_length` is empty, and the remaining bytes all belong to that error. In that case I use the distance from the error to the end of `bytes`, which puts the next start at the end. Taking `substr` at exactly `bytes.size()` is allowed and gives an empty view. After the last error, one more call must report no error, and for a fully valid input that is the only call made. This keeps both directions of the old `has_value()` comparison.

With the five bytes above, the new lines expect an error at 0 with length 1, and then validate the last four bytes. There they expect a valid prefix of 2 and an empty `error_length`, because the stored position 3 minus the start 1 is 2. The next start is 3 plus 2, which is 5, and the final call on the empty rest must find nothing.

For the code points, I considered walking only the valid stretches between errors, but `lossy` is simpler and covers more. The target already requires `lossy` to be valid UTF-8, so it is a legitimate argument for all three functions whatever the input was. The model then has to keep the values instead of a count: each complete sequence contributes its decoded code point, and each replacement contributes U+FFFD. For the example this gives U+FFFD, U+00E9, U+FFFD, so `count_code_points` must return 3 for the eight bytes of `lossy`.

The walk itself moves into a helper that takes the text and the expected code points. It keeps the present checks: `pos` advances and stays within the text, the code point agrees with the bytes that were consumed, and the re-encoded text equals the source. It adds a comparison with the expected value at the same index, and a final check that the number of decoded code points matches. The bound on the index is tested before the expected value is read, so a decoder that returns too many code points fails the property instead of reading outside the model.

It would be tempting to drop the walk over the original input, because `lossy` has the same content when there are no errors. I keep it, because the memory differs. `lossy` is a `std::string` and has a terminator after its last byte, so a read one byte past the end could go unnoticed there. The fuzzer's own buffer promises no such byte. For the four bytes 41 E2 82 AC, the error list is empty, so both walks run, and each must give U+0041 and U+20AC.

None of this asks anything new of the library. A resumed suffix is a byte string that the fuzzer could have supplied as an input of its own, and so is the lossy text, so the existing properties already imply the new ones. The cost should stay moderate: `validate` probably stops at the first error, so the resumed calls together read the input about once. The additional walk is linear in the length of `lossy`.

The opening comment has to change too, since it promises only the first error, and code points only for valid text. The cases worth having in a corpus are an invalid byte followed by valid text, several errors in a row, an error directly before a truncated ending, a fully valid input, and the empty input. The empty input makes no round of the error loop and no step of either walk, and the final validation must still succeed on it.

@@ -1,14 +1,16 @@
 // The UTF-8 validator and lossy decoder on arbitrary bytes, against an
 // independent reading of the table of well-formed byte sequences in the
-// Unicode standard (Table 3-7): the same first error with the same length, the
-// same replacement of each maximal invalid subpart by U+FFFD, and for valid
-// text the same code points.
+// Unicode standard (Table 3-7): the same errors with the same lengths, each
+// found by validating again from where the one before it ended, the same
+// replacement of each maximal invalid subpart by U+FFFD, and the same code
+// points in the text that results, whether or not the input was valid.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "utf8/utf8.h"
@@ -60,54 +62,69 @@
   }
 }
 
+// Valid text, counted, decoded to its end and encoded again.
+void check_code_points(std::string_view text, const std::u32string& expected) {
+  namespace utf8 = lumbra::utf8;
+  FUZZ_CHECK(utf8::count_code_points(text) == expected.size());
+  std::string reencoded;
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::next_code_point(text, pos);
+    FUZZ_CHECK(pos > start && pos <= text.size());
+    FUZZ_CHECK(cp == code_point(text.substr(start, pos - start)));
+    FUZZ_CHECK(index < expected.size() && cp == expected[index]);
+    utf8::append_code_point(reencoded, cp);
+  }
+  FUZZ_CHECK(index == expected.size());
+  FUZZ_CHECK(reencoded == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace utf8 = lumbra::utf8;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  std::optional<utf8::Utf8Error> first_error;
+  std::vector<utf8::Utf8Error> errors;
   std::string lossy;
-  std::size_t code_points = 0;
+  std::u32string code_points;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Sequence s = sequence_at(bytes, pos);
     if (s.complete) {
-      lossy.append(bytes.substr(pos, s.length));
-      ++code_points;
+      const std::string_view sequence = bytes.substr(pos, s.length);
+      lossy.append(sequence);
+      code_points.push_back(code_point(sequence));
     } else {
       lossy.append("\xEF\xBF\xBD");
-      if (!first_error) {
-        first_error = utf8::Utf8Error{pos, s.at_end ? std::nullopt : std::optional(s.length)};
-      }
+      code_points.push_back(U'\uFFFD');
+      errors.push_back(utf8::Utf8Error{pos, s.at_end ? std::nullopt : std::optional(s.length)});
     }
     pos += s.length;
   }
 
-  const auto error = utf8::validate(bytes);
-  FUZZ_CHECK(error.has_value() == first_error.has_value());
-  if (error) {
-    FUZZ_CHECK(error->valid_up_to == first_error->valid_up_to);
-    FUZZ_CHECK(error->error_length == first_error->error_length);
+  // Each validation starts where the error before it ended and counts from there.
+  std::size_t start = 0;
+  for (const utf8::Utf8Error& expected : errors) {
+    const auto error = utf8::validate(bytes.substr(start));
+    FUZZ_CHECK(error.has_value());
+    FUZZ_CHECK(error->valid_up_to == expected.valid_up_to - start);
+    FUZZ_CHECK(error->error_length == expected.error_length);
     const auto where = std::to_string(error->valid_up_to);
     FUZZ_CHECK(error->describe() ==
                (error->error_length ? "invalid utf-8 sequence of " + std::to_string(*error->error_length) +
                                           " bytes from index " + where
                                     : "incomplete utf-8 byte sequence from index " + where));
+    // An incomplete sequence takes up the rest of the input.
+    start = expected.valid_up_to + expected.error_length.value_or(bytes.size() - expected.valid_up_to);
   }
+  FUZZ_CHECK(!utf8::validate(bytes.substr(start)).has_value());
   FUZZ_CHECK(utf8::decode_lossy(bytes) == lossy);
   FUZZ_CHECK(utf8::is_valid(lossy));
 
-  if (!error) {
-    FUZZ_CHECK(utf8::count_code_points(bytes) == code_points);
-    std::string reencoded;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-      const std::size_t start = pos;
-      const char32_t cp = utf8::next_code_point(bytes, pos);
-      FUZZ_CHECK(pos > start && pos <= bytes.size());
-      FUZZ_CHECK(cp == code_point(bytes.substr(start, pos - start)));
-      utf8::append_code_point(reencoded, cp);
-    }
-    FUZZ_CHECK(reencoded == bytes);
-  }
+  check_code_points(lossy, code_points);
+  // Valid input is also read in place: unlike `lossy`, it has no terminator
+  // that could hide a read past the end.
+  if (errors.empty()) check_code_points(bytes, code_points);
   return 0;
 }
